In the git configuration list, the selection moves by entries or to either end, but there is no key for moving from one section to another. A configuration with many remotes and branches has many short sections, so reaching a particular one means counting entries.

Plain Right should select the first entry of the next section. Plain Left should select the first entry of the current section or, when that is already selected, the first entry of the section before. At either end the selection stays put. Actions that this view answers must keep working when bound to Left or Right, and Left and Right with Ctrl, Alt or Shift should still not move the selection.

The rows of this view are a flat list in which each row is either a section heading or an index into `entries`, and `selected` is a row number that should rest on an entry. The movement keys handled in the switch of `open_git_config_entry` all go through `move_git_config_cursor`, which collects the entry rows and steps along them. Headings therefore play no part in movement: they are drawn, but no key uses them. Left and Right have no case of their own, so a plain Left or Right without an action that the view answers falls through to the final `return {}` and changes nothing.

Take a list with a heading on row 0, entries on rows 1 and 2, a heading on row 3 and an entry on row 4. With row 1 selected, Right leaves `selected` at 1 today, and the user needs two steps down to reach row 4. Two steps are cheap here, but the cost grows with the length of each section in between. Git gives every remote and every branch a section of its own, so real lists have plenty of them.

The headings already mark where sections begin, so I need no new state and no comparison of section names. From an entry, walking forward to the first row that is not an entry finds the next heading, and the row after it is the first entry of that section. Walking backwards while the row before is still an entry finds the start of the current section. Both walks rely on a heading always being followed by at least one entry of its section. I want that written in the comment at the top of the file, because someone who later adds empty sections would otherwise break the moves without noticing.

I considered giving `move_git_config_cursor` another mode, but its `step` counts entries, and callers rely on that meaning. Working out a step that happens to land on a section start would also need the same walk over the rows first. Two small helpers, `move_to_next_section` and `move_to_previous_section`, that set `selected` directly are easier to read and leave the existing function's contract alone.

Left needs a decision about what it does in the middle of a section. Jumping straight to the previous section would leave no quick way back to the top of a long one. I prefer the behaviour common in editors: Left first goes to the start of the current section, and only from there to the section before. In the example, Left on row 2 gives row 1. Left on row 4, which is already the first entry of its section, steps over the heading to row 2 and walks back to row 1. Right on row 1 or row 2 gives row 4.

The ends need care because the row numbers are unsigned. On row 1 the section start is 1, and subtracting 2 from it would wrap around, so the backward move tests that the start is at least 2 before it looks further. In the last section the forward walk stops one past the final row, and the row after that is not an entry either, so `selected` stays where it is. An empty list, or a `selected` that is not on an entry, returns at once. This matches how `move_git_config_cursor` returns when it does not find the selected row.

A single predicate, `is_entry_row`, can hold both the bounds check and the variant test. The same `std::holds_alternative` test already stands in the loop that chooses the initial selection and in the loop that collects entry rows. Since the new walks ask the same question, I will have those two loops use the predicate as well, so that there is one definition of an entry row. In both loops the index is already below `rows.size()`, so the added bounds check cannot alter their result.

The order relative to actions matters more than it first seems. The movement keys in the switch return before any action other than Quit is looked at. If Left and Right joined them, a user who has bound the edit or copy action to one of these keys would lose that binding in this view. I will therefore handle them after the last action check, so they act only on a press that nothing earlier has answered. The comment above the switch should say that these two are treated differently, since it explains the opposite rule for its own keys.

Modifiers are the other compatibility point. `KeyChord` carries `ctrl`, `alt` and `shift`, and the key map probably uses Alt with the arrows for going back and forward. Such a chord does nothing in this view unless it is bound to an action that the view answers, and a sudden section jump would be a surprise. Requiring all three flags to be clear keeps that as it is. The outcome for a section move is the empty one, the same as for Home and End, so the screen that calls this function has no new outcome to handle.

A test should build a list with at least three sections, one of them holding several entries, and check the selected row after Right from the middle of a section, Left from the middle, and Left from a section's first entry. It should also check that both keys leave the selection alone at the ends and in an empty list. Two more cases protect compatibility: Right with `Action::Edit` still returns the edit outcome without moving, and Alt+Left without a matching action leaves `selected` unchanged.

@@ -4,7 +4,8 @@
  * included and overridden entries, masks secrets, sorts, and lays out `rows`: a row is either a
  * section heading or an index into `entries`. open_git_config_entry then changes the view or
  * returns an outcome for the caller to carry out. `selected` is a row number while `shown` holds
- * entry indexes, so neither list may be reordered once the view is built.
+ * entry indexes, so neither list may be reordered once the view is built. Every heading in `rows`
+ * is followed by at least one entry of its section; the moves from section to section rely on it.
  */
 #include "core/history/git_config_view.h"
 
@@ -81,6 +82,37 @@
   std::vector<std::string> stack_;
   std::optional<GitConfigEntry> previous_;
 };
+
+// Whether `row` exists and holds an entry; false for a heading and past the end.
+bool is_entry_row(const GitConfigViewState& view, std::size_t row) {
+  return row < view.rows.size() && std::holds_alternative<std::size_t>(view.rows[row]);
+}
+
+// The first entry row of the section that the entry row `row` belongs to.
+std::size_t section_start(const GitConfigViewState& view, std::size_t row) {
+  while (row > 0 && is_entry_row(view, row - 1)) --row;
+  return row;
+}
+
+// Selects the first entry of the next section; in the last section the selection stays. With
+// headings on rows 0 and 3 and entries on 1, 2 and 4, both 1 and 2 lead to 4.
+void move_to_next_section(GitConfigViewState& view) {
+  if (!is_entry_row(view, view.selected)) return;
+  std::size_t heading = view.selected;
+  while (is_entry_row(view, heading)) ++heading;
+  if (is_entry_row(view, heading + 1)) view.selected = heading + 1;
+}
+
+// Selects the first entry of the current section or, from there, that of the section before. With
+// the rows above, 2 leads to 1 and so does 4; 1 stays.
+void move_to_previous_section(GitConfigViewState& view) {
+  if (!is_entry_row(view, view.selected)) return;
+  std::size_t start = section_start(view, view.selected);
+  // The heading is at start - 1, so the section before ends at start - 2.
+  if (start == view.selected && start >= 2 && is_entry_row(view, start - 2))
+    start = section_start(view, start - 2);
+  view.selected = start;
+}
 
 void split_shown_key(std::string_view shown, GitConfigEntry& entry) {
   const std::size_t first = shown.find('.');
@@ -156,7 +188,7 @@
     view.rows.emplace_back(i);
   }
   for (std::size_t r = 0; r < view.rows.size(); ++r)
-    if (std::holds_alternative<std::size_t>(view.rows[r])) {
+    if (is_entry_row(view, r)) {
       view.selected = r;
       break;
     }
@@ -203,7 +235,7 @@
 void move_git_config_cursor(GitConfigViewState& view, long step) {
   std::vector<std::size_t> entry_rows;
   for (std::size_t r = 0; r < view.rows.size(); ++r)
-    if (std::holds_alternative<std::size_t>(view.rows[r])) entry_rows.push_back(r);
+    if (is_entry_row(view, r)) entry_rows.push_back(r);
   auto at = std::find(entry_rows.begin(), entry_rows.end(), view.selected);
   // This also covers an empty list, where `last` would be -1 and clamp would have no valid range.
   if (at == entry_rows.end()) return;
@@ -220,7 +252,8 @@
   using O = GitConfigOutcome::Kind;
   if (key.key.kind == K::Esc || action == Action::Quit) return {O::Close, {}, {}};
   // Movement keys return before the actions below are looked at, so an action bound to one of
-  // them, other than Quit, does nothing here.
+  // them, other than Quit, does nothing here. Left and Right are not in this switch: they move by
+  // section and come after the actions.
   switch (key.key.kind) {
     case K::Home: move_git_config_cursor(view, -static_cast<long>(view.rows.size())); return {};
     case K::End: move_git_config_cursor(view, static_cast<long>(view.rows.size())); return {};
@@ -249,6 +282,11 @@
     return {O::Message, {}, entry->origin};
   }
   if (action == Action::GitTool) return {O::GitTool, {}, {}};
+  // Just a press that nothing above has answered gets here, so an action of this view bound to
+  // Left or Right keeps working. With Ctrl, Alt or Shift held the two do not move the selection.
+  const bool plain = !key.ctrl && !key.alt && !key.shift;
+  if (plain && key.key.kind == K::Left) move_to_previous_section(view);
+  if (plain && key.key.kind == K::Right) move_to_next_section(view);
   return {};
 }
 
